Rework the identifier checks for INN, KPP, OGRN, SNILS, passport numbers and department codes. Today every check repeats the same steps of reading the field, returning when it is empty and issuing the warning. The ones that test check digits must also remember to pass the right warning kind beside the message. Leaving it out compiles and quietly turns a likely misreading into an ordinary warning. We want the field handling written once and the kind to follow from what went wrong. Messages, kinds, accepted values and the existing public functions must stay as they are.

The six public checks in this file share one skeleton. Each calls `record.text(key)`, does nothing when the optional is empty, usually normalises the text, tests it, and calls `record.warn` with a message. Five of them spell out `if (!text) return;`, while `check_passport_number` folds the same test into its condition as `text && ...`. The rule that an unfilled field gives no warning is therefore stated six times in two different forms.

The more serious weakness is the warning kind. `CheckedRecord::warn` takes it as a third parameter that defaults to `WarningKind::other`. `check_inn`, `check_ogrn` and `check_snils` pass `WarningKind::check_digit` by hand when the arithmetic fails, and every shape warning relies on the default. The connection between the failure and its kind exists only in a comment and in the discipline of whoever writes the call.

That matters because the kind has consequences. `is_misreading` is documented as true for the warnings that another reading of the document can settle, and a failed check digit is one of them. If somebody adds an identifier and forgets the third argument, the code compiles, the message looks right, and the warning is no longer treated as a possible misreading. The mistake is easy to miss, since the text the user sees is the same.

So I want two things: the reading and reporting of a field in one function, and the kind determined by the sort of failure rather than by an optional argument. The natural split is between judging a value and reporting the verdict. Judging needs only the text and, for an INN, the `holder`. Reporting needs the record and the key.

For the verdict I use a small struct, `Fault`, holding the message and the kind. Two helpers build it: `wrong_shape` sets `WarningKind::other` and `wrong_check_digit` sets `WarningKind::check_digit`. A check then has to say which failure it means in order to return anything convenient, and the name at the point of return reads as the reason. The compiler would still accept a `Fault` built by hand, so this is not an absolute guarantee, but the easy path becomes the correct one.

The shared part is a template, `check_field`, which takes the record, the key and a callable. It fetches the text, returns if there is none, calls the callable, and warns once if a `Fault` comes back. Because the callable returns a `std::optional<Fault>`, at most one warning per field follows from the type, where today it follows from the arrangement of the `else if` chains.

I considered putting the kind next to each message by turning the string constants into pairs. That would also tie the two together, but it rewrites every constant and still leaves the reading repeated in six places. Another possibility is a single function that takes a shape test, a check test and two messages. It does not suit these checks well: `check_inn` chooses between two length messages depending on `holder`, `check_ogrn` chooses its check-digit message by length, and three of the checks have no arithmetic at all. A callable that returns the fault covers all of these without special parameters.

I keep the judgement as a lambda inside each public function rather than as six more named functions. Each is used once, and `check_inn` needs to capture `holder`. The public signatures do not move, so the calls in `checks.cc`, which use both `InnHolder` values and several different keys, compile and behave as before.

Normalisation stays inside each lambda, because it differs per identifier. INN, KPP, OGRN and the passport number go through `without_spaces`, SNILS goes through `without_blanks_and_hyphens`, and the department code is tested as written. Making it another parameter of `check_field` would force the department code to pass a function that does nothing, which is more machinery than the one line it would save.

A few values show that the outcome holds. For `inn` with the text "12345" and `InnHolder::organisation_or_person`, the present code finds neither 12 nor 10 digits and warns with `kInnLength` and the default kind. The new lambda makes the same two tests and returns `wrong_shape(kInnLength)`, whose kind is `WarningKind::other`, the same value as the default. With `InnHolder::person` and "1234567894", both forms stop at the first condition and give `kPersonInnLength`, without looking at the check digit.

For an OGRN of 13 digits for which `ogrn_check_digit_matches` gives false, the present code warns with `kOgrnCheck` and `WarningKind::check_digit`. The new code returns `wrong_check_digit(kOgrnCheck)`, so message and kind are equal. With 15 digits the size picks `kOgrnipCheck` in both. A department code "123 - 456" has nine characters, fails the size test and still gets `kDepartmentShape`, since inner blanks are deliberately not removed there.

The order of the tests has to survive the conversion from `else if` to early returns. The length must be tested before the predicate, because otherwise an INN of the wrong length would be reported as a failed check digit. In `check_kpp` and `check_department_code` the size comparison must remain first in the `&&` chain, since it protects the indexing and the later `substr`. A KPP of "7701" has four characters, so `kpp[4]` and `substr(6)` must not be evaluated for it.

Lifetimes need a short look, because `Fault` holds a `std::string_view`. The messages are constants at namespace scope, so returning one from a lambda is safe. A message assembled in a local string would dangle, so the comment on the struct says that the message is one of the constants. The field's own text lives in `check_field` for the whole call of the callable, and the normalised copies are used only inside the lambda that makes them.

The introductory comment also has to change. It says that a wrong shape is warned with the default kind, which will no longer be how it works, and its remarks on reading a field belong beside `check_field`. Tests should pin the message and the kind together: one wrong shape for each identifier with `WarningKind::other`, one failed check digit each for INN, OGRN, OGRNIP and SNILS with `WarningKind::check_digit`, and an absent field that yields no warnings. A 10-digit INN for a person is worth its own case, as it fixes the order of the tests.

@@ -8,11 +8,18 @@
 namespace docextract::extraction::checks {
 namespace {
 
-// Reads one field of a record at a time, returns quietly when it is not filled, and adds at most
-// one warning per field. The shape is tested first, since the check-digit arithmetic needs ASCII
-// digits of a known length. A wrong shape is warned with the default kind, a failed check digit
-// with WarningKind::check_digit. The public predicates repeat the length test, so they can be
-// called on their own and give false for other input.
+// What is wrong with a value: the message for the user, which is one of the constants below, and
+// the kind of warning it makes.
+struct Fault {
+  std::string_view message;
+  WarningKind kind;
+};
+
+// The two ways a value can fail here; each sets the kind that belongs to it.
+Fault wrong_shape(std::string_view message) { return {message, WarningKind::other}; }
+Fault wrong_check_digit(std::string_view message) { return {message, WarningKind::check_digit}; }
+
+// The messages: what is expected of the value and what to do.
 constexpr std::string_view kInnLength =
     "ИНН должен состоять из 10 цифр (организация) или 12 цифр (индивидуальный "
     "предприниматель) — проверьте номер";
@@ -68,6 +75,19 @@
 
 bool is_kpp_middle(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Reads the field `key`, returns quietly when it is not filled, and adds at most one warning.
+// `judge` takes the text and returns std::optional<Fault>, nothing for a good value. It tests the
+// shape first, since the check-digit arithmetic needs ASCII digits of a known length. The public
+// predicates repeat the length test, so they can be called on their own and give false for other
+// input.
+template <typename Judge>
+void check_field(const CheckedRecord& record, std::string_view key, Judge judge) {
+  const std::optional<std::string> text = record.text(key);
+  if (!text) return;
+  const std::optional<Fault> fault = judge(*text);
+  if (fault) record.warn(key, fault->message, fault->kind);
+}
+
 }  // namespace
 
 // For 1234567894 the weighted sum of the first nine digits is 279, and 279 mod 11 is 4, the tenth
@@ -110,70 +130,67 @@
 }
 
 void check_inn(const CheckedRecord& record, std::string_view key, InnHolder holder) {
-  const std::optional<std::string> text = record.text(key);
-  if (!text) return;
-  const std::string inn = without_spaces(*text);
-  const bool person_length = is_digits(inn, 12);
-  // A 10-digit number is a length fault for a person, even if its check digit matches.
-  if (holder == InnHolder::person && !person_length) {
-    record.warn(key, kPersonInnLength);
-  } else if (!person_length && !is_digits(inn, 10)) {
-    record.warn(key, kInnLength);
-  } else if (!inn_check_digits_match(inn)) {
-    record.warn(key, kInnCheck, WarningKind::check_digit);
-  }
+  check_field(record, key, [holder](std::string_view text) -> std::optional<Fault> {
+    const std::string inn = without_spaces(text);
+    const bool person_length = is_digits(inn, 12);
+    // A 10-digit number is a length fault for a person, even if its check digit matches.
+    if (holder == InnHolder::person && !person_length) return wrong_shape(kPersonInnLength);
+    if (!person_length && !is_digits(inn, 10)) return wrong_shape(kInnLength);
+    if (!inn_check_digits_match(inn)) return wrong_check_digit(kInnCheck);
+    return std::nullopt;
+  });
 }
 
 void check_kpp(const CheckedRecord& record, std::string_view key) {
-  const std::optional<std::string> text = record.text(key);
-  if (!text) return;
-  const std::string kpp = without_spaces(*text);
-  // The size test must come first: on a shorter text the indexing and substr(6) would run past the
-  // end.
-  const bool shaped = kpp.size() == 9 && is_digits(std::string_view(kpp).substr(0, 4), 4) &&
-                      is_kpp_middle(kpp[4]) && is_kpp_middle(kpp[5]) &&
-                      is_digits(std::string_view(kpp).substr(6), 3);
-  if (!shaped) record.warn(key, kKppShape);
+  check_field(record, key, [](std::string_view text) -> std::optional<Fault> {
+    const std::string kpp = without_spaces(text);
+    // The size test must come first: on a shorter text the indexing and substr(6) would run past
+    // the end.
+    const bool shaped = kpp.size() == 9 && is_digits(std::string_view(kpp).substr(0, 4), 4) &&
+                        is_kpp_middle(kpp[4]) && is_kpp_middle(kpp[5]) &&
+                        is_digits(std::string_view(kpp).substr(6), 3);
+    if (!shaped) return wrong_shape(kKppShape);
+    return std::nullopt;
+  });
 }
 
 void check_ogrn(const CheckedRecord& record, std::string_view key) {
-  const std::optional<std::string> text = record.text(key);
-  if (!text) return;
-  const std::string ogrn = without_spaces(*text);
-  // Once this passes, the size is 13 or 15, which is what picks the message below.
-  if (!is_digits(ogrn, 13) && !is_digits(ogrn, 15)) {
-    record.warn(key, kOgrnLength);
-  } else if (!ogrn_check_digit_matches(ogrn)) {
-    record.warn(key, ogrn.size() == 13 ? kOgrnCheck : kOgrnipCheck, WarningKind::check_digit);
-  }
+  check_field(record, key, [](std::string_view text) -> std::optional<Fault> {
+    const std::string ogrn = without_spaces(text);
+    // Once this passes, the size is 13 or 15, which is what picks the message below.
+    if (!is_digits(ogrn, 13) && !is_digits(ogrn, 15)) return wrong_shape(kOgrnLength);
+    if (!ogrn_check_digit_matches(ogrn))
+      return wrong_check_digit(ogrn.size() == 13 ? kOgrnCheck : kOgrnipCheck);
+    return std::nullopt;
+  });
 }
 
 void check_snils(const CheckedRecord& record, std::string_view key) {
-  const std::optional<std::string> text = record.text(key);
-  if (!text) return;
-  const std::string snils = without_blanks_and_hyphens(*text);
-  if (!is_digits(snils, 11)) {
-    record.warn(key, kSnilsLength);
-  } else if (!snils_check_number_matches(snils)) {
-    record.warn(key, kSnilsCheck, WarningKind::check_digit);
-  }
+  check_field(record, key, [](std::string_view text) -> std::optional<Fault> {
+    const std::string snils = without_blanks_and_hyphens(text);
+    if (!is_digits(snils, 11)) return wrong_shape(kSnilsLength);
+    if (!snils_check_number_matches(snils)) return wrong_check_digit(kSnilsCheck);
+    return std::nullopt;
+  });
 }
 
 void check_passport_number(const CheckedRecord& record, std::string_view key) {
-  const std::optional<std::string> text = record.text(key);
-  // Blanks may stand anywhere, so "4510 123456" and "45 10 123456" both pass.
-  if (text && !is_digits(without_spaces(*text), 10)) record.warn(key, kPassportShape);
+  check_field(record, key, [](std::string_view text) -> std::optional<Fault> {
+    // Blanks may stand anywhere, so "4510 123456" and "45 10 123456" both pass.
+    if (!is_digits(without_spaces(text), 10)) return wrong_shape(kPassportShape);
+    return std::nullopt;
+  });
 }
 
 void check_department_code(const CheckedRecord& record, std::string_view key) {
-  const std::optional<std::string> text = record.text(key);
-  if (!text) return;
-  const std::string_view code = *text;
-  // Inner blanks are not removed here, so "123 - 456" is warned about; the size test guards
-  // code[3] and substr(4).
-  const bool shaped = code.size() == 7 && code[3] == '-' && is_digits(code.substr(0, 3), 3) &&
-                      is_digits(code.substr(4), 3);
-  if (!shaped) record.warn(key, kDepartmentShape);
+  check_field(record, key, [](std::string_view code) -> std::optional<Fault> {
+    // Inner blanks are not removed here, so "123 - 456" is warned about; the size test guards
+    // code[3] and substr(4).
+    const bool shaped = code.size() == 7 && code[3] == '-' && is_digits(code.substr(0, 3), 3) &&
+                        is_digits(code.substr(4), 3);
+    if (!shaped) return wrong_shape(kDepartmentShape);
+    return std::nullopt;
+  });
 }
 
 }  // namespace docextract::extraction::checks
